The core benchmark compares Com_CopyBytes with memcpy but does not time Com_FillBytes, so a slow byte fill would go unnoticed. Report its time relative to memset at the same three sizes as the copy, and fail the run if the two results differ.

The benchmark takes 64, 1500 and 65536 bytes from sizes, times 256 copies at each size, and prints one Com_CopyBytes / memcpy figure per size. The core also declares Com_FillBytes, the counterpart of memset, but the summary comment names only the copy and there is no fill figure. A regression in the fill would therefore not show up in this output.

I put the fill in the existing size loop, straight after the copy. It can then share g_copySize, the two destination buffers and the options object, and the sizes cannot drift apart. A separate loop would repeat that setup for no gain. The fill figures need their own array next to copyRatio, and each one prints right after the copy figure for the same size. The existing figures keep their text and their order relative to one another, but fill lines now appear between them, which anyone reading the output will notice.

The copy has just left its data in both destinations, so I clear them before timing the fill. Each side then fills at offsets 0 to 7 in turn, using the loop index as the value, and the buffers are compared in full after every round. A constant value would hide a fill that lands at the wrong offset within the overlap, whereas a changing value leaves a distinct byte at each of the first positions. Comparing the whole buffer also catches a write past the requested end, provided it stays inside the buffer.

At 64 bytes, today's output has a copy figure and nothing about fills. With the change, a correct run leaves bytes 0 to 6 holding 248 to 254, bytes 7 to 70 holding 255, and zeros after that, in both buffers. If Com_FillBytes stopped one byte short, byte 70 would differ and the run would end through bench::Fail with the size in the message. That check is the part to pin down. The ratio itself depends on the machine, so I report it without a goal, as the copy does.

@@ -1,5 +1,5 @@
 // Side-by-side timings of the core's hot paths against the C library: zone
-// allocation and free against malloc, the byte copy against memcpy, and the
+// allocation and free against malloc, byte copy and fill against memcpy and memset, and the
 // command tokenizer's cost per line; also temporary hunk blocks freed in and out
 // of order. Each pair takes turns within every round (bench/bench_timing.h).
 #include "bench/bench_timing.h"
@@ -73,7 +73,7 @@
     if (!g_blocksGood) bench::Fail("an allocation failed or came back not cleared");
 
     char label[96];
-    double copyRatio[3];
+    double copyRatio[3], fillRatio[3];
     int sizes[3] = {64, 1500, 65536};
     for (int s = 0; s < 3; s++) {
         g_copySize = sizes[s];
@@ -95,6 +95,24 @@
         };
         snprintf(label, sizeof(label), "256 copies of %d bytes", g_copySize);
         copyRatio[s] = Ratio(label, copy, "256 copies", options);
+
+        memset(g_dst, 0, sizeof(g_dst));   // so that a fill past its end shows
+        std::vector<bench::Side> fill = {
+            {"Com_FillBytes",
+             [] {
+                 for (int i = 0; i < 256; i++) Com_FillBytes(g_dst[0] + (i & 7), i, g_copySize);
+             }},
+            {"memset",
+             [] {
+                 for (int i = 0; i < 256; i++) memset(g_dst[1] + (i & 7), i, g_copySize);
+             }},
+        };
+        options.afterRound = [] {
+            if (memcmp(g_dst[0], g_dst[1], sizeof(g_dst[0])) != 0)
+                bench::Fail("Com_FillBytes and memset disagree on %d bytes", g_copySize);
+        };
+        snprintf(label, sizeof(label), "256 fills of %d bytes", g_copySize);
+        fillRatio[s] = Ratio(label, fill, "256 fills", options);
     }
 
     int tokens = 0;
@@ -140,6 +158,8 @@
     for (int s = 0; s < 3; s++) {
         snprintf(label, sizeof(label), "core: Com_CopyBytes / memcpy time, %d bytes", sizes[s]);
         bench::Info(label, copyRatio[s], "");
+        snprintf(label, sizeof(label), "core: Com_FillBytes / memset time, %d bytes", sizes[s]);
+        bench::Info(label, fillRatio[s], "");
     }
     bench::Info("core: tokenizing a bind line / a variable lookup by name", textRatio, "");
     bench::Info("core: temporary blocks freed oldest first / newest first, high end", highRatio, "");
